When the page replies only after a field exchange or a script call has timed out, the late reply can be taken for the answer to the next exchange of that field, or be written into variables that no longer exist. A late reply should do neither, so that one slow page does not make later checks misleading.

Both exchange and eval wait for a limited time, but neither deals with a reply that comes after the wait has ended. In exchange, a name keeps its id for good, even when the page has not answered. The next exchange of that name therefore uses the same id, and a late line for the old message looks exactly like the new answer. In eval, the callback captures done and result by reference. If waitFor gives up first, eval returns and the callback later writes to dead stack variables, which is undefined behaviour.

For exchange, I clear the entry in m_ids when the wait fails. An empty string equals no id that the loop compares against, so the name no longer matches its old entry. I keep the entry in place instead of removing it, because each id begins with its own index and removal would shift the later ones. Ignoring old console lines is no alternative, since a late line arrives after the next exchange has begun. For eval, the callback and the function share ownership of one Reply, so whichever finishes last still has valid storage. A longer timeout would only make both faults rarer.

Suppose "a" has the id "0*1*a*", "b" has "1*1*b*", and a read of "a" times out. Today a following write to "a" goes out as "0*1*a*" again, so the late read answer can make that write look answered. With the change, the write goes out as "2*1*a*", which a line beginning with "0*1*a*" cannot match. A script that outlasts the wait still makes eval return an invalid QVariant, but its callback then fills only the shared Reply.

Names that are answered keep their ids, and the comment about ids has to say so. The late line itself probably stays among the console lines. The page most likely just echoes whatever id it receives, as it must already do for new names, but that is worth checking. A test should block the page beyond the timeout, then read the same field again and expect the fresh value.

@@ -104,8 +104,8 @@
 {
     const QString pair = "1*" + name + "*";
     int k = 0;
-    // An id begins with its own index in m_ids, so a name keeps one id for good: the first name
-    // "a" gets "0*1*a*", a second name "b" gets "1*1*b*".
+    // An id begins with its own index in m_ids, and a name keeps its id as long as the page
+    // answers: the first name "a" gets "0*1*a*", a second name "b" gets "1*1*b*".
     while (k < m_ids.size() && m_ids[k] != QString::number(k) + "*" + pair)
         ++k;
     if (k == m_ids.size())
@@ -130,8 +130,12 @@
         30000);
     if (answered)
         *answered = ok;
-    if (!ok)
+    if (!ok) {
+        // The answer may still come. An empty entry matches no name, so the next exchange takes a
+        // new id and cannot mistake the late line for its own answer.
+        m_ids[k].clear();
         return {};
+    }
     // Taking the line out keeps answers from showing up in otherConsoleLines.
     m_lastAnswer = m_page->lines.takeAt(at);
     return m_lastAnswer.mid(id.size());
@@ -151,14 +155,19 @@
 
 QVariant PageDriver::eval(const QString &script)
 {
-    bool done = false;
-    QVariant result;
-    m_page->runJavaScript(script, [&](const QVariant &v) {
-        result = v;
-        done = true;
+    struct Reply
+    {
+        bool done = false;
+        QVariant value;
+    };
+    // The callback can run after the wait has given up, so it shares the reply with this call.
+    const auto reply = std::make_shared<Reply>();
+    m_page->runJavaScript(script, [reply](const QVariant &v) {
+        reply->value = v;
+        reply->done = true;
     });
-    waitFor([&] { return done; });
-    return result;
+    waitFor([&] { return reply->done; });
+    return reply->value;
 }
 
 bool PageDriver::waitFor(const std::function<bool()> &condition, int timeoutMs)
